Application code and layout scripts can tell the pager which page to display, but they cannot ask for a page the way a click does. A shortcut key or a separate button that should turn the page has to work out the target and notify the application itself. Please add a "RequestPage" command that raises "PageSelect" for the page given in "Value": "first", "previous", "next", "last", a page number, or a signed step such as "+5" that stops at the first or last page. Asking for the current page or one outside the range raises nothing, and the displayed page stays unchanged.

The strip separates asking from showing. A click ends in RaisePageSelect, which only tells the application which page is wanted, and the display changes later, when the application answers with SetCurrentPage. The command side covers only the second half: ExecCommand passes a number to SetCurrentPage and answers GetCurrentPage, but none of its branches raises a request. A layout control that wants the next page can therefore change the display without the application loading anything, or it has to duplicate the strip's arithmetic.

The missing piece is an entry point into the request path, not another way to set the page. RaiseIfOther already has the right rule: it raises only when p is above 0, at most total_pages_ and different from current_page_. If the new command ends there, it gets the same filtering as the previous, next and go buttons. Calling SetCurrentPage from the command would be wrong, because the strip would then show a page whose content the application has not been asked for.

The value needs more than a number. A caller that wants the next page would otherwise have to run GetCurrentPage first and add one, which a single script statement cannot do. I accept the words "first", "previous", "next" and "last", and a plain number for callers that know their page. A leading sign means a step from the current page, which suits a key that jumps several pages at once. The word "last" is also useful because the labelled buttons include one for the first page but none for the last.

Translating the value is a pure calculation on three inputs, so I put it in a file-local function, RequestedPage, next to ChildPadding. It takes the text, the current page and the total, and returns a page without raising anything. It needs no new member and no new declaration in the class. The previous and next buttons can use it as well, so the word and the button of the same meaning cannot drift apart. The first-page button keeps its direct RaisePageSelect(1), since the comment beside it says that it is deliberately raised without a comparison.

Take page 3 of 12. Today "RequestPage" with "next" matches no branch in ExecCommand, so no PageSelect comes from the strip. With the new branch, RequestedPage returns 4, RaiseIfOther accepts it, and the event carries 4. With "+5" the result is 8. In both cases current_page_ stays at 3 until the application sets another page.

The ends of the range need a decision. On page 10 of 12, "+5" adds up to 15, and I hold that to 12, because a user who jumps ahead near the end expects to land on the last page. On page 3, "-5" gives -2 and becomes 1. A plain "15" is not clamped: it names a page that does not exist, and RaiseIfOther drops it, just as it drops such a number from the input. On page 12, "next" gives 13 and is dropped, while "last" gives 12 and is dropped because it is the current page.

Bad text should do nothing. StringToInt has atoi semantics, so an empty value or a misspelt word gives 0, which RaiseIfOther rejects. I test for n being 0 before I look at the first character, which makes reading value[0] safe for an empty string and also makes "+0" or a bare sign ask for nothing. StringToInt saturates as well, so a huge step could overflow an int when it is added to the current page. The sum is therefore computed as a long long and clamped before it is converted back.

It is tempting to write the resolved page back into "Value", as GetCurrentPage does with its answer. I decide against it. A parsed script call owns its argument bag, and a layout binding probably runs with the same bag each time its event occurs. Overwriting "next" with "4" would turn the second run into a request for page 4 again. The command therefore leaves the caller's bag as it is.

Lifetime matters too, because a PageSelect handler is application code and may destroy the strip. The raise is the last thing the new branch does, and no member is read after it. The page and the total are passed by value before the event is raised, so a handler that sets another page cannot disturb a calculation in progress.

A test should bind a handler, set 12 pages and page 3, and check the event values for "next", "previous", "last", "+5", "-5" and "7", with current_page() still at 3 afterwards. It should also check that "3", "0", "13", an empty value and an unknown word raise nothing, and that "+5" from page 10 asks for 12. Running "next" twice with the same bag, with a page change in between, pins down that "Value" survives. Clicks on the previous and next buttons should still ask for the neighbouring pages.

@@ -17,6 +17,7 @@
 // Draws a page strip and turns clicks on it into page requests. A numbered button's release
 // travels through its controller, the row, to the strip, while the labelled buttons reach the
 // strip as its listener; both paths end in RaisePageSelect, which leaves the shown page alone. The
+// "RequestPage" command joins them there, so other controls can ask for a page as a click does. The
 // display changes through SetCurrentPage, which refills the row first and then sets the enabled
 // states, the input and the widths. Row and strip each keep their own page count, so the strip
 // passes a new count down before it shows a page.
@@ -36,6 +37,31 @@
 
 // Each child stands kGap * i right of the previous one without widening its slot.
 ZuRect ChildPadding(int i, int top) { return ZuRect(kGap * i, top, kGap * i, top); }
+
+// The words "RequestPage" takes as its value. The previous and next buttons ask with theirs, so a
+// word and its button always mean the same page.
+constexpr char kFirstWord[] = "first";
+constexpr char kPreviousWord[] = "previous";
+constexpr char kNextWord[] = "next";
+constexpr char kLastWord[] = "last";
+
+// The page a request asks for: one of the words above, a signed step such as "+5" from the current
+// page, or a plain page number. Only a step is held to the existing pages; the other forms may give
+// a page outside them, and a text without a number gives 0. RaiseIfOther drops both.
+int RequestedPage(const std::string& value, int current, int total) {
+  if (value == kFirstWord) return 1;
+  if (value == kPreviousWord) return current - 1;
+  if (value == kNextWord) return current + 1;
+  if (value == kLastWord) return total;
+  const int n = StringToInt(value);
+  // An empty value gives 0 as well, so there is a first character once n is tested.
+  if (n == 0 || (value[0] != '+' && value[0] != '-')) return n;
+  // StringToInt saturates, so the sum may not fit an int.
+  const long long target = static_cast<long long>(current) + n;
+  if (target < 1) return 1;
+  if (target > total) return total;
+  return static_cast<int>(target);
+}
 
 }  // namespace
 
@@ -282,6 +308,8 @@
   Invalidate();
 }
 
+// The numbered buttons, the labelled ones except the first, and the "RequestPage" command all come
+// through here, so they share one rule for what is worth a "PageSelect".
 void ZuPageSelectWidget::RaiseIfOther(int p) {
   if (p > 0 && p <= total_pages_ && p != current_page_) RaisePageSelect(p);
 }
@@ -297,9 +325,9 @@
     // RaiseIfOther, which drops 0, a page past the last and the current page.
     RaisePageSelect(1);
   } else if (button == previous_) {
-    RaiseIfOther(current_page_ - 1);
+    RaiseIfOther(RequestedPage(kPreviousWord, current_page_, total_pages_));
   } else if (button == next_) {
-    RaiseIfOther(current_page_ + 1);
+    RaiseIfOther(RequestedPage(kNextWord, current_page_, total_pages_));
   } else if (button == go_) {
     RaiseIfOther(input_->GetNumber());
   }
@@ -344,6 +372,11 @@
   } else if (name == u"GetCurrentPage") {
     // The answer goes back in the caller's own argument bag.
     args->SetChildString("Value", IntToString(current_page_));
+  } else if (name == u"RequestPage") {
+    // Only asks, as a click does; the application answers with "SetCurrentPage". The bag is left as
+    // it is, because a script call keeps its bag and "next" must still read "next" on its next run.
+    // A handler may destroy the strip, so nothing follows the raise.
+    RaiseIfOther(RequestedPage(args->GetChildString("Value"), current_page_, total_pages_));
   }
 }
 
